When a wait in the client engine tests runs out, the failure says only that the call gave false. It does not show where the engine stood or what it had logged. A wait for an engine state, and the wait for a login to end, should report the engine's state, whether it had stopped or its game had ended, and the latest log lines, so that the cause can be read from the failure itself.

RunUntil returns the plain bool it gets from RunFramesUntil. When the deadline passes, an assertion around it can print only the expression and the value false. The state that was compared on every pass is thrown away at the moment it becomes interesting. The login wait has the same weakness: it asserts on RunFramesUntil directly, and a login that stays at kUserStateWaiting fails without a word about the engine.

Take RunUntil(ClientEngine::kStateGameRunning), which waits for state 5, on an engine that has given up on its pack and gone back to kStateIdle, which is 0. Today the failure reads as false where true was expected, and an engine still stuck in state 3 gives exactly the same text. With the change, the first case reports that state 5 is not reached and that the engine is in state 0, adds "stop requested" if IsStopRequested still holds, and lists the latest log lines. The second case reports state 3. These two failures call for different investigations, so the message should tell them apart.

For RunUntil I return a ::testing::AssertionResult instead of a bool. Assertions such as ASSERT_TRUE accept it as it is, so the tests that wait for a state need no rewording. I leave RunFramesUntil as a bool, because its result is probably ignored in places where a later check reports the outcome, and newer GoogleTest versions may warn about a discarded AssertionResult. The login wait therefore streams the description itself. Both places share one helper, DescribeEngine, so the report has the same form in each.

The helper separates IsStopRequested from IsQuitRequested, because the second is also true when the game merely ended, and the header keeps those two apart on purpose. It shows the last twelve log lines with their level letters. I prefer that to errors alone, since a wait can also run out with no error logged, and then the ordinary lines are the only trace. I also prefer it to the whole log, because one test can build several engines over the same log. If an idle engine logged on every frame, those lines would push the cause out of the twelve. It probably does not, but that is worth checking.

With fewer than twelve lines the report starts at the first one, and with an empty log nothing follows the heading. The description is built only after a wait has failed: RunUntil returns success before reaching it, and ASSERT_TRUE evaluates streamed text only on failure. A passing test therefore does no extra work, and the conditions that decide success stay the same. No separate test seems necessary, because provoking the message means sitting through a full deadline. What matters is that the existing waits still compile and pass with the new return type.

@@ -97,11 +97,32 @@
         // counts as met.
         return done();
     }
-    bool RunUntil(int32 state)
+    // What a wait that ran out is reported with: where the engine stands and how the log ends.
+    static std::string DescribeEngine(const ClientEngine& engine)
+    {
+        // The log may hold the lines of several engines; the latest ones belong to this wait.
+        constexpr std::size_t kReportedLines = 12;
+        std::string text = "the engine is in state " + std::to_string(engine.GetState());
+        // A stopped engine also counts as quitting, so the stop is asked for first.
+        if (engine.IsStopRequested())
+            text += ", stop requested";
+        else if (engine.IsQuitRequested())
+            text += ", game ended";
+        text += "; the log ends with:";
+        std::vector<std::string> lines;
+        for (const EngineCore::Testing::LogLine& logged : EngineCore::Testing::LogRecorder::Lines())
+            lines.push_back(std::string(1, logged.cLevel) + " " + logged.sText);
+        for (std::size_t i = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0; i < lines.size(); ++i)
+            text += "\n  " + lines[i];
+        return text;
+    }
+    ::testing::AssertionResult RunUntil(int32 state)
     {
         // The state is compared between frames only: one that the engine enters and leaves within
         // a single RunOneFrame goes unseen, and the wait then lasts until the deadline.
-        return RunFramesUntil(*pEngine, [&] { return pEngine->GetState() == state; });
+        if (RunFramesUntil(*pEngine, [&] { return pEngine->GetState() == state; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "state " << state << " is not reached; " << DescribeEngine(*pEngine);
     }
     // No server listens there: connecting is refused at once.
     static constexpr const char* kRefusedServer = "http://127.0.0.1:1";
@@ -546,7 +567,8 @@
         // The call marks the login as waiting at once, before any frame runs; without that, the
         // wait below would end immediately on the old status.
         EXPECT_EQ(*status, uint32(NetworkInfos::kUserStateWaiting));
-        ASSERT_TRUE(RunFramesUntil(engine, [&] { return *status != NetworkInfos::kUserStateWaiting; }));
+        ASSERT_TRUE(RunFramesUntil(engine, [&] { return *status != NetworkInfos::kUserStateWaiting; }))
+            << "the login is still waiting; " << DescribeEngine(engine);
         EXPECT_EQ(*status, item.iStatus);
         EXPECT_EQ(engine.GetCurrentGame()->GetMainUserID(), item.iUserID ? item.iUserID : firstUser);
         pEngine.reset();
